The touch controller tests exercise one kind of touch: the first finger, lifted normally, on a 1080-pixel-wide screen. They don't check a touch the platform cancels, a second finger beside the first, a joystick given its own radius, or a narrower screen. The joystick is dragged only along one axis at a time, and the swerve sees a single touch. A controller could get any of these wrong without a test failing. Please cover these cases with exact expected values, keep the present checks, and leave the controllers themselves unchanged.

The touch tests are precise about one path. A finger goes down, moves, lifts, and the wrapper or controller reports known numbers on a 1080-pixel-wide screen. My concern is what that path cannot tell apart. Several wrong implementations would produce the same numbers, and some inputs that `UiInput` accepts are not posted at all. The aim is to choose inputs for which a plausible mistake gives a different answer.

Cancellation comes first. `UiInput` has `PointerCancel` for a touch the platform takes away, and `InputWrapper` documents such a touch as ended. The wrapper test currently stops once a normal release has been reported and `TouchEnd` has gone false again. I continue from there with a second press, cancel it, and expect `TouchEnd` true and `Touching` false on the next frame, then `TouchEnd` false one frame later. That pins down the same one-frame edge as a release.

I keep the cancellation check inside the wrapper test instead of asking the wrapper the same questions while a controller is running. The edges depend on what was looked at in the previous frame, and a running controller looks as well. Reading the edges in a test where nothing else reads them keeps the expectation simple and follows the pattern already used there.

The joystick needs its own check, because a stick that stays deflected after a cancelled touch is the fault a player would notice. I press at (500, 500), move to (554, 500), then cancel. After the next frame `IsTouching` must be false and `position` must be zero. Two more frames must raise no further input, and a new press at (200, 300) must place the centre there, which shows that the controller has recovered.

I take the input count after the frame that sees the cancellation, not before it. The promise I want to fix is that nothing arrives once the touch has ended. Whether that last frame itself raises an event is a separate question, and the neighbouring joystick test also counts only after its release frame.

The second finger matters because the wrapper's contract says that pointer 0 is either the mouse or the first finger. The pointer calls in these tests all rely on the default id, so a wrapper that accepted any pointer would behave identically under them. The new test presses pointer 1 alone and expects no touch. It then holds pointer 0 as well and moves both before the same frame.

The values make a mix-up obvious. Pointer 0 goes from (500, 500) to (554, 500), which is 54 pixels over a radius of 108, so `magnitude` is 0.5 and the centre stays at (500, 500). If the controller followed pointer 1 to (900, 900) instead, the offset would be well over one radius and the centre would move. Lifting pointer 1 afterwards must leave the joystick touching, which catches an end taken from the wrong finger.

The table of joystick steps has a subtler gap. In the rows next to the new one, one component of the expected direction is zero: (1, 0), (0, -1) and (0, -0.5). For such offsets, limiting the x and y values separately gives the same result as limiting the vector's length. The table therefore does not establish the rule that a joystick needs.

The added row moves the pointer to (932, 932) while the centre is at (608, 500). The offset is (324, 432), which in units of 108 is (3, 4), so `magnitude` is 5. Cutting by length gives (0.6, 0.8), whereas cutting each axis separately would give (1, 1). The centre has to follow by 4 radii, or 432 pixels, along that direction, which takes it to (867.2, 845.6). I append this as the last row, since the centre carries over from one row to the next, and I lift the pointer at the same place so that the release matches the drag.

For the radius, the current check covers the fallback from a radius of 0 to the default of 108. That leaves open both whether a supplied radius is used and whether the default follows the screen. On a 720-pixel-wide screen the default must be 72, and a joystick given 200 must keep 200. I build both on one host and let them see the same drag, so that the radius is the only difference between them.

That drag runs from x 300 to x 444, which is 144 pixels. With a radius of 72 it is 2 radii, so the centre moves to 372. With a radius of 200 it is 0.72, and the centre stays at 300. Checking `magnitude` and `centre` as well as `radius()` matters here, because a controller could store the supplied value correctly and still divide by the default one.

For the swerve, the test ends after one touch whose last delta is -0.05. A new touch must not count the distance between the old finger and the new one as movement. I lift at x 154, clear the recorded deltas and press at x 800. The first report must be 0. If the previous position survived the release, the controller would report 646 / 1080 instead, or about 0.6, which would throw the slider across its range.

The swerve also promises a fraction of the screen width, and with a constant width a hard-coded 1080 would go unnoticed. On a screen 540 pixels wide, moving from x 100 to x 154 must give 54 / 540 = 0.1. A hard-coded divisor would give 0.05. I use the same 54 pixels as the last move of the neighbouring test, so the effect of the width is easy to see.

Both tests that need another width call `Screen::SetSize` before they build a controller. The joystick's default radius is probably taken at construction, so resizing later would raise a question about live resizing that I do not want to settle here. The fixture already resets the size, so these tests need no cleanup of their own. I state the ordering in the file's opening comment, because that comment explains how the expected values depend on the screen size.

@@ -4,7 +4,7 @@
  * the controllers read those changes during the frame and raise events, which the tests record
  * through lambdas. Input therefore has to be posted before the frame that should see it. The
  * expected offsets and fractions rest on the global screen size, which the fixture sets and
- * resets.
+ * resets; a test that wants another width sets it before it builds its controllers.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,16 @@
   EXPECT_TRUE(InputWrapper::Touching());
   EXPECT_EQ(InputWrapper::Position(), glm::vec2(320, 410));
   input().PointerUp({320, 410});
+  Frame();
+  EXPECT_TRUE(InputWrapper::TouchEnd());
+  EXPECT_FALSE(InputWrapper::Touching());
+  Frame();
+  EXPECT_FALSE(InputWrapper::TouchEnd());
+  // A touch the platform takes away is reported as ended for one frame, like a released one.
+  input().PointerDown({300, 400});
+  Frame();
+  EXPECT_TRUE(InputWrapper::TouchStart());
+  input().PointerCancel();
   Frame();
   EXPECT_TRUE(InputWrapper::TouchEnd());
   EXPECT_FALSE(InputWrapper::Touching());
@@ -132,6 +142,8 @@
       {{716, 500}, {1, 0}, 2.0f, {608, 500}},   // beyond the radius: the centre follows
       {{608, 392}, {0, -1}, 1.0f, {608, 500}},  // exactly on the radius
       {{608, 446}, {0, -0.5f}, 0.5f, {608, 500}},
+      // Off by (324, 432), 5 radii: cut by length, not axis by axis, and the centre follows by 4.
+      {{932, 932}, {0.6f, 0.8f}, 5.0f, {867.2f, 845.6f}},
   };
   for (const Step& step : steps) {
     input().PointerMove(step.pointer);
@@ -142,13 +154,56 @@
     EXPECT_NEAR(joystick.centre().x, step.centre.x, 1e-3f);
     EXPECT_NEAR(joystick.centre().y, step.centre.y, 1e-3f);
   }
-  input().PointerUp({608, 446});
+  input().PointerUp({932, 932});
   Frame();
   EXPECT_FALSE(joystick.IsTouching());
   EXPECT_EQ(joystick.position(), glm::vec2(0, 0));
   const std::size_t count = received.size();
   Frame(2);
   EXPECT_EQ(received.size(), count);
+}
+
+// A cancelled touch must not leave the stick deflected, nor keep the next press from starting.
+TEST_F(TemplateInput, ACancelledTouchRestsTheJoystickUntilTheNextPress) {
+  JoystickControllerImpl joystick(host);
+  int inputs = 0;
+  joystick.OnJoystickInputReceived.Add([&](glm::vec2) { ++inputs; });
+  Frame();
+  input().PointerDown({500, 500});
+  Frame();
+  input().PointerMove({554, 500});
+  Frame();
+  EXPECT_TRUE(joystick.IsTouching());
+  input().PointerCancel();
+  Frame();
+  EXPECT_FALSE(joystick.IsTouching());
+  EXPECT_EQ(joystick.position(), glm::vec2(0, 0));
+  const int before = inputs;
+  Frame(2);
+  EXPECT_EQ(inputs, before);
+  input().PointerDown({200, 300});
+  Frame();
+  EXPECT_TRUE(joystick.IsTouching());
+  EXPECT_EQ(joystick.centre(), glm::vec2(200, 300));
+}
+
+// The controllers follow pointer 0, the first finger; pointer 1 is a second one beside it.
+TEST_F(TemplateInput, ASecondFingerLeavesTheJoystickAlone) {
+  JoystickControllerImpl joystick(host);
+  Frame();
+  input().PointerDown({200, 200}, 1);
+  Frame();
+  EXPECT_FALSE(joystick.IsTouching());
+  input().PointerDown({500, 500});
+  Frame();
+  input().PointerMove({554, 500});
+  input().PointerMove({900, 900}, 1);
+  Frame();
+  EXPECT_NEAR(joystick.magnitude(), 0.5f, 1e-5f);
+  EXPECT_EQ(joystick.centre(), glm::vec2(500, 500));
+  input().PointerUp({900, 900}, 1);
+  Frame();
+  EXPECT_TRUE(joystick.IsTouching());
 }
 
 TEST_F(TemplateInput, ControllersRefuseAMissingHostAndABadRadius) {
@@ -163,6 +218,25 @@
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "[JoystickControllerImpl] The radius must be"));
 }
 
+// Both sticks see the same drag of 144 pixels: 2 radii of 72, so that centre follows by 72, but
+// only 0.72 of a radius of 200, so the other centre stays.
+TEST_F(TemplateInput, JoystickRadiusFollowsTheScreenWidthUnlessGiven) {
+  engine::Screen::SetSize(720, 1280);
+  JoystickControllerImpl standard(host);
+  JoystickControllerImpl wide(host, 200.0f);
+  EXPECT_FLOAT_EQ(standard.radius(), 72.0f);
+  EXPECT_FLOAT_EQ(wide.radius(), 200.0f);
+  Frame();
+  input().PointerDown({300, 600});
+  Frame();
+  input().PointerMove({444, 600});
+  Frame();
+  EXPECT_NEAR(standard.magnitude(), 2.0f, 1e-5f);
+  EXPECT_NEAR(standard.centre().x, 372.0f, 1e-3f);
+  EXPECT_NEAR(wide.magnitude(), 0.72f, 1e-5f);
+  EXPECT_NEAR(wide.centre().x, 300.0f, 1e-3f);
+}
+
 // Nothing is asserted here: the test passes when the frames after each removal run without
 // touching a destroyed object.
 TEST_F(TemplateInput, AControllerAndItsHostMayGoInEitherOrder) {
@@ -199,6 +273,26 @@
   EXPECT_FLOAT_EQ(deltas[1], 0.1f);
   EXPECT_FLOAT_EQ(deltas[2], -0.05f);
   EXPECT_FLOAT_EQ(swerve.deltaPercentage(), -0.05f);
+  // A new touch starts from its own press: the jump from 154 to 800 is no movement.
+  input().PointerUp({154, 100});
+  Frame();
+  deltas.clear();
+  input().PointerDown({800, 100});
+  Frame();
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_FLOAT_EQ(deltas[0], 0.0f);
+}
+
+// 54 pixels are a twentieth of 1080 but a tenth of 540.
+TEST_F(TemplateInput, SwerveFractionFollowsTheScreenWidth) {
+  engine::Screen::SetSize(540, 960);
+  SwerveControllerImpl swerve(host);
+  Frame();
+  input().PointerDown({100, 700});
+  Frame();
+  input().PointerMove({154, 700});
+  Frame();
+  EXPECT_FLOAT_EQ(swerve.deltaPercentage(), 0.1f);
 }
 
 TEST_F(TemplateInput, KeyboardJoystickSendsUnitDirectionsAndAPressHoldRelease) {
